velmora-review ends with exit status 0 even when its output never reaches its destination. If standard output goes to a full disk, the review is lost or cut short, stderr stays silent, and a script takes the result for complete. With --stream the program also goes on judging the remaining moves although no verdict can be delivered any more. A failed write to standard output, the help text included, should give a message with the reason on stderr and exit status 1, and --stream should stop reviewing at that point. The help should say so. Output that is written successfully must stay as it is.

The program makes a promise through its exit status, and the help text spells it out: 0 when the game was reviewed, 2 when it could not be read. That covers the input side only. Nothing describes what happens when the review is computed but cannot be delivered, and the code does not notice this case either.

All output goes through std::fputs, std::printf and std::fflush on stdout, and every return value is dropped. At the end, main returns 0 unconditionally. The stream is usually buffered when it is redirected to a file, so a short text review may sit entirely in the buffer until the process exits. The write that fails then happens after main has already chosen its status, and nobody is left to report it.

The --stream mode has a second problem. The callback does flush after each object, so a failure is detectable at once, but it ignores the result of std::fflush and always answers true. AnalyseRecord takes false as the signal to stop, and the callback has that way out and does not use it. Each middle-game position gets about 0.8 seconds by default, so the program can keep searching for a good while with no reader for what it finds.

Take a redirect to /dev/full on Linux, where every write fails with ENOSPC. In text mode today, the header and the move lines go into the buffer, main returns 0, and the flush at exit fails silently. The file is empty, stderr is empty, and the status says success. With the change, the final Flush fails before the status is chosen. The program prints "velmora-review: cannot write to standard output: No space left on device" and returns 1.

Now take --stream with the same redirect and a game of 60 moves. Today the first std::fflush fails, the callback answers true, and the same happens for the other 59 verdicts before main returns 0. With the change, the first object goes into the buffer, Flush returns false, and the callback answers false. The review stops after one verdict, and the status is 1 with the same message.

The simplest alternative is to check std::ferror(stdout) once before returning. The error flag is sticky, so together with a last flush it would catch the failure. It does not keep the reason, though: errno belongs to the call that failed, and later calls may overwrite it. For someone whose script broke overnight, "No space left on device" is the useful part of the message, so I want to keep the errno of the first failure.

That is why I put the writes behind a small class, ReviewOutput, which holds one integer, error_. Write and Flush return false as soon as a failure is known and do not touch stdout again. This also prevents a misleading result: if space became free halfway through, a review with lines missing in the middle could look like a complete one. The class is local to the anonymous namespace, so no other file is affected.

The C standard does not require fputs or fflush to set errno, although common platforms do. I therefore clear errno before each call and fall back to EIO if it is still 0 after a failure. Without this fallback, error_ could stay 0 after a failed write, and the class would take the failure for success.

For the status I choose 1 rather than reusing Refuse, which answers 2. The help defines 2 as a game that could not be read, and a script may well react to it by setting the input aside as bad. A full disk says nothing about the game, and the same command can succeed later. Keeping the two apart lets a caller retry in one case and give up in the other, and the help text has to list the new status.

The callback becomes short. For the text and --json modes it answers true straight away, because nothing is written until the verdicts come back. For --stream it answers the result of Line followed by Flush. Stopping early is safe here, because AnalyseGame answers the verdicts found by then, and --stream does not use that returned vector. The existing comment says that the callback always answers true, so it has to change too.

The printing after the review keeps its shape. The loop over the verdicts needs no break, since Line does nothing once an error is recorded, and formatting a few dozen more lines costs nothing noticeable. JsonArray is still written exactly as it comes, without an added newline, whereas the header and the text lines get theirs from Line, as the printf format gave them before. Successful output therefore keeps the same bytes.

The help branch uses the same path. It is a small case, but velmora-review --help redirected to a full disk has the same defect, and Finish handles it without extra code. The object has to exist before the argument loop for this, so I declare it next to the other variables at the top of main.

A closed pipe deserves a thought, because people do pipe such output into head. On POSIX systems the default SIGPIPE action ends the process during the write, before any return value is seen, so that behaviour does not change. Where the signal is ignored, the write fails with EPIPE instead, and the program now stops with status 1. I see no reason to treat that as success, since the output was in fact cut off.

A test should run the program with stdout on /dev/full in text, --json, --stream and --help mode, and expect status 1 and a message on stderr each time. For --stream it should use a game with many middle-game moves and a generous --seconds, and check that the run ends long before the full review could. A counterpart with a normal file should pin status 0, an empty stderr and unchanged output. An illegal transcript should still answer 2, even with stdout on /dev/full, because it is refused before any review is written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,17 +39,61 @@
     "  --json     one JSON array of objects with the keys n, side, move (\"f5\" or \"pass\"),\n"
     "             value, best, best_value and exact (true when the values are proven)\n"
     "  --stream   the same objects, one per line, each as soon as it is known (the exact end\n"
-    "             of the game first, from the last move back, then the rest in order)\n"
+    "             of the game first, from the last move back, then the rest in order); the\n"
+    "             review stops when a line cannot be written\n"
     "  --seconds S  time for each middle-game position\n"
     "  -h, --help   this text\n"
     "\n"
-    "Exit status: 0 when the game was reviewed, 2 when it could not be read.\n";
+    "Exit status: 0 when the game was reviewed, 1 when standard output could not be written,\n"
+    "2 when the game could not be read.\n";
 
 // Every refusal goes to stderr with the program's name in front and answers exit status 2, as the
 // help text promises.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "velmora-review: %s\n", why.c_str());
   return 2;
+}
+
+// Standard output, as the review is written to it. The stream is buffered, so a full disk may show
+// only in a later write or in the flush. The first failure is kept, and no more text is taken after
+// it: a review with lines missing in the middle could pass for a whole one.
+class ReviewOutput {
+ public:
+  // Writes the text as it stands. False when this write or an earlier one failed.
+  bool Write(const std::string& text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) KeepError();
+    return error_ == 0;
+  }
+
+  // The same, with a line end after the text.
+  bool Line(const std::string& text) { return Write(text + "\n"); }
+
+  // Sends on what is still buffered. False when that or an earlier write failed.
+  bool Flush() {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepError();
+    return error_ == 0;
+  }
+
+  // Why the first failed write failed, in the system's words.
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  // The C library need not set errno, and 0 would count as success here.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;  // errno of the first failure, 0 while there is none
+};
+
+// Flushes the output and answers the exit status: 0 when all of it was written, otherwise 1, with
+// the reason on stderr. 2 stays for input that could not be read.
+int Finish(ReviewOutput& out) {
+  if (out.Flush()) return 0;
+  std::fprintf(stderr, "velmora-review: cannot write to standard output: %s\n", out.Reason().c_str());
+  return 1;
 }
 
 // Text containing "(;" is read as GGF, and anything else as a transcript from the standard start.
@@ -82,12 +127,13 @@
   enum class Output { Text, Json, Stream } output = Output::Text;
   review::AnalysisOptions options;
   const char* path = nullptr;
+  ReviewOutput out;
   // A --seconds with no value after it falls through to the unknown-argument branch.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kHelp, stdout);
-      return 0;
+      out.Write(kHelp);
+      return Finish(out);
     } else if (arg == "--json") {
       output = Output::Json;
     } else if (arg == "--stream") {
@@ -120,21 +166,20 @@
   const auto game = ReadGame(text, why);
   if (!game) return Refuse(why);
 
-  // The callback prints each verdict at once only for --stream, and it always answers true, so the
-  // review always runs to the end.
+  // The callback prints each verdict at once only for --stream. When a verdict cannot be written it
+  // answers false, which stops the review: the verdicts after it would reach nobody. In the other
+  // modes the review always runs to the end.
   const auto verdicts = review::AnalyseRecord(game->start, game->moves, options, [&](const review::Verdict& v) {
-    if (output == Output::Stream) {
-      std::printf("%s\n", review::JsonObject(v).c_str());
-      std::fflush(stdout);
-    }
-    return true;
+    if (output != Output::Stream) return true;
+    return out.Line(review::JsonObject(v)) && out.Flush();
   });
   // JSON and text are printed from the returned verdicts, which are already in move order;
   // --stream prints nothing more here.
-  if (output == Output::Json) std::fputs(review::JsonArray(verdicts).c_str(), stdout);
+  if (output == Output::Json) out.Write(review::JsonArray(verdicts));
   if (output == Output::Text) {
-    std::printf("%s\n", review::TextHeader().c_str());
-    for (const review::Verdict& v : verdicts) std::printf("%s\n", review::TextLine(v).c_str());
+    out.Line(review::TextHeader());
+    for (const review::Verdict& v : verdicts) out.Line(review::TextLine(v));
   }
-  return 0;
+  // A failure in any of the writes above, those of --stream included, shows here.
+  return Finish(out);
 }
